When a check in the desktop services tests fails, the report often does not say why. Addresses, folders and clipboard text appear as raw bytes, the empty address appears as nothing, and a missing session bus gives no reason. A missing Windows style, a null restyled folder icon or a clipboard that takes no text is not reported as such. A failed file manager check also leaves its bus name and connection behind, and a late fallback can write into a list that is gone. Failures should name their cause and clean up, with every existing check kept.

The checks in these tests are sound when they pass, but several of them say very little when they fail. googletest has no printer for Qt types, so it falls back to dumping bytes. For `EXPECT_EQ(QApplication::clipboard()->text(), "guide.md")`, a clipboard that still holds "before" is reported as a list of six two-byte objects next to a readable "guide.md". The reader has to decode character codes to learn that the copy did nothing.

The address test has the same problem twice. The comparison of `sink.opened` prints every `QUrl` as bytes, although the useful fact is which address arrived that should not have. The check inside the loop streams `c.url.toStdString()`, which works until the failing case is the last one, the empty string. Then the message is empty and nothing points to the case that failed.

I want one small helper that turns a Qt value into text, used wherever a message needs one. `QDebug::toString` already does the work for `QString`, `QUrl` and lists of them, and it puts strings in quotes. The Qt in use must be recent enough to have it, because the tests call `QStyle::name()`, which arrived in a later Qt 6 release than `QDebug::toString` did. With the helper, the empty address is reported as `address ""`, and the clipboard case ends with `the clipboard holds "before"`.

The obvious alternative is to define `PrintTo` overloads for `QUrl` and `QString`, so that googletest prints them properly without any message. Those overloads would have to live in the global namespace to be found. If other test files are linked into the same program and print the same types without the overloads, the same googletest templates would be instantiated in two different ways, which violates the one definition rule. A local helper with explicit messages avoids that risk, and each message can also say what the value means.

For `sink.opened` I name the expected list and stream both lists. Suppose an ftp address were handed on as well. Today the report shows four dumps of pointer bytes against three. Afterwards it shows `QUrl("ftp://example.com")` as the fourth entry after the word "arrived", with the three expected addresses on the next line. The comparison itself stays the same, including its order.

The style tests have a different weakness, because they trust that the Windows style exists. `QApplication::setStyle` with a name returns null when no such style can be created, and the result is ignored. The old style then stays in place, the folder icon keeps its key, and `EXPECT_NE(before.cacheKey(), after.cacheKey())` blames the icon code for a missing style. Asserting on the result, with `QStyleFactory::keys()` in the message, names the real cause. Returning at that point is safe, since no style has been replaced yet and there is nothing to restore.

The other style test passes the result of `QStyleFactory::create` straight to `setStyle`, so a null pointer goes through without being checked. I create the style first, assert that it exists, and only then set it. The restore by name stays as it is in both tests.

The same key comparison also has a hole. A null `QIcon` has the cache key 0, which differs from the key of any real icon. If the restyled folder icon came back null, `EXPECT_NE` would accept it as a new icon. An `EXPECT_FALSE(after.isNull())` before the comparison closes that hole. It is an expectation and not an assertion, because the test still has to reach the line that restores the previous style.

The Markdown comparison fails with two integers, which tell nobody whether the caching or the MIME database is at fault. I leave the check alone and add the type that the database gives for `notes.md` by its extension, and whether it knows `text/markdown` at all. I do not make either of them a precondition, since the check is about both calls reaching the same icon.

The clipboard test first puts "before" on the clipboard, so that a `copyText` that does nothing cannot pass. That protection works only if the clipboard accepts text. Checking that "before" can be read back separates a clipboard that does not work from a broken `copyText`. It relies only on the clipboard returning text that this same process has just set, which the final check needs in much the same way.

In the file manager test, the skip message says "no session bus" but drops the reason that `bus.lastError()` holds. A failed `registerService` is a bare false as well. The error of that call is kept by the bus interface object, not reliably by the connection, so I read it from `bus.interface()->lastError()`. The pointer is valid there because the test has already skipped if the connection was not made. That text may be empty if the name is merely owned by someone else, so the message also contains the service name.

The cleanup in that test stands at the very end, after three `ASSERT_TRUE` checks that return early. Any of them failing leaves the connection `fake-file-manager` open, and possibly a registered name with it, for the rest of the process. A `qScopeGuard` declared right after `manager` runs on every way out from there. It is destroyed before `manager`, so the service still goes away while its object is alive, as it does today. Giving up a name that was never registered does no harm.

Leaving early raises one more question, because the opener captures `folders` by reference. `FileManagerRevealer::callTimeoutMs` is 5000, and the test also waits 5000 milliseconds, so a call that gets no answer can fail just after the test has given up. Its fallback would then probably run in the event loop of a later test and append to a destroyed list. Leaving the bus promptly makes such a late error more likely to arrive soon. Sharing ownership of the list with the opener through `std::shared_ptr` makes this harmless, and the fallback test needs the same treatment.

The two waits also deserve messages. If `ShowItems` never arrives, the folders opened instead tell whether the revealer took its fallback or did nothing. In the fallback test, seeing only `QUrl("file:///tmp")` in the list means that the absent service is the side that did not answer. The streamed text is evaluated only on failure, so passing runs do no extra work for it. What has to hold afterwards is that every present check still compares the same values.

@@ -4,9 +4,12 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -14,9 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace tandro;
 
 namespace {
+
+// A Qt value as text for a failure message. googletest has no printer for Qt types and dumps their
+// bytes instead. Strings come out in quotes, so that an empty one can be seen too.
+template <typename T>
+std::string readable(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
 
 // Captures what would be handed to the desktop's handler.
 class UrlSink : public QObject {
@@ -85,11 +99,14 @@
         {"", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Desktop::openWebAddress(QUrl(c.url)), c.handedOn) << c.url.toStdString();
+        EXPECT_EQ(Desktop::openWebAddress(QUrl(c.url)), c.handedOn) << "address " << readable(c.url);
     // Three of the nine addresses arrive, in the order they were tried. This catches an address
     // that was handed on although the call returned false.
-    EXPECT_EQ(sink.opened, (QList<QUrl>{QUrl("https://example.com/a"), QUrl("http://example.com"),
-                                        QUrl("mailto:someone@example.com")}));
+    const QList<QUrl> expected{QUrl("https://example.com/a"), QUrl("http://example.com"),
+                               QUrl("mailto:someone@example.com")};
+    EXPECT_EQ(sink.opened, expected)
+        << "arrived:  " << readable(sink.opened) << "\n"
+        << "expected: " << readable(expected);
 }
 
 TEST(Desktop, FileTypeIconsAreMadeOnceAndFollowTheStyle)
@@ -112,12 +129,18 @@
     // restore below relies on.
     QStyle *previous = QApplication::style();
     const QString previousName = previous->name();
-    QApplication::setStyle(QStringLiteral("Windows"));
+    // If the style cannot be made the old one stays, and the check of the keys would blame the
+    // icon for it. Nothing has to be restored in that case.
+    ASSERT_NE(QApplication::setStyle(QStringLiteral("Windows")), nullptr)
+        << "no Windows style, only " << readable(QStyleFactory::keys());
     const QIcon after = Desktop::fileTypeIcon(QStringLiteral("/tmp/folder"), true);
+    // The key of a null icon differs from that of any real one and would pass for a new icon. Not
+    // an assertion, since the style still has to be restored.
+    EXPECT_FALSE(after.isNull()) << "no folder icon in the Windows style";
     // A folder icon from the icon theme does not depend on the style, so a changed key can be
     // expected only without one.
     if (QIcon::fromTheme(QStringLiteral("folder")).isNull()) {
-        EXPECT_NE(before.cacheKey(), after.cacheKey());
+        EXPECT_NE(before.cacheKey(), after.cacheKey()) << "still the icon of the previous style";
     }
     QApplication::setStyle(previousName);
 }
@@ -138,7 +161,12 @@
     }
     // The path is judged by its name as Markdown, so both calls must end at the same cached icon.
     EXPECT_EQ(Desktop::fileTypeIcon(QStringLiteral("/tmp/notes.md"), false).cacheKey(),
-              Desktop::mimeTypeIcon(types.mimeTypeForName(QStringLiteral("text/markdown"))).cacheKey());
+              Desktop::mimeTypeIcon(types.mimeTypeForName(QStringLiteral("text/markdown"))).cacheKey())
+        << "by its extension notes.md is "
+        << readable(types.mimeTypeForFile(QStringLiteral("/tmp/notes.md"), QMimeDatabase::MatchExtension).name())
+        << ", and the MIME database "
+        << (types.mimeTypeForName(QStringLiteral("text/markdown")).isValid() ? "knows" : "does not know")
+        << " text/markdown";
 }
 
 TEST(Desktop, CopyTextReplacesTheClipboard)
@@ -146,8 +174,12 @@
     // Put there first, so that a copy that does nothing cannot pass on text left by something
     // else.
     QApplication::clipboard()->setText("before");
+    // Tells a clipboard that does not work from a copy that does not.
+    ASSERT_EQ(QApplication::clipboard()->text(), "before")
+        << "the clipboard itself takes no text, it holds " << readable(QApplication::clipboard()->text());
     Desktop::copyText("guide.md");
-    EXPECT_EQ(QApplication::clipboard()->text(), "guide.md");
+    EXPECT_EQ(QApplication::clipboard()->text(), "guide.md")
+        << "the clipboard holds " << readable(QApplication::clipboard()->text());
 }
 
 // Without a theme folder icon the style's stands in. It is made once per
@@ -163,7 +195,10 @@
     EXPECT_EQ(Desktop::fileTypeIcon(QStringLiteral("/usr"), true).cacheKey(), first.cacheKey());
 
     const QString styleName = QApplication::style()->name();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    // Checked before it is set, so that a missing style is not reported as an icon kept too long.
+    QStyle *windows = QStyleFactory::create(QStringLiteral("Windows"));
+    ASSERT_NE(windows, nullptr) << "no Windows style, only " << readable(QStyleFactory::keys());
+    QApplication::setStyle(windows);
     const QIcon restyled = Desktop::fileTypeIcon(QStringLiteral("/tmp"), true);
     QApplication::setStyle(QStyleFactory::create(styleName));
     EXPECT_FALSE(restyled.isNull());
@@ -176,43 +211,61 @@
     // travels between two bus clients.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
     if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
+        GTEST_SKIP() << "no session bus: " << bus.lastError().message().toStdString();
     // A new name for each run keeps parallel runs from competing for it. Id128 gives plain hex
     // digits, without the braces a bus name may not contain.
     const QString service = "com.quorvi.tandro.test.fm" + QUuid::createUuid().toString(QUuid::Id128);
     FakeFileManager manager;
+    // A failed assertion returns at once, so leaving the bus cannot wait for the last line of the
+    // test. Declared after the manager, so that the service goes while its object still exists.
+    const auto leaveBus = qScopeGuard([&] {
+        bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+    });
     // The object is there before the name is, so whoever finds the service also finds its object.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(service));
-
-    QList<QUrl> folders;
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots))
+        << "object path refused, probably taken on this connection";
+    // The error of the request is kept by the bus interface. It may be empty when the name is
+    // merely taken, so the name is given too.
+    ASSERT_TRUE(bus.registerService(service))
+        << "could not register " << readable(service) << ": "
+        << bus.interface()->lastError().message().toStdString();
+
+    // Shared with the opener: when the wait below fails, the call may still be open, and its
+    // fallback must not write into a list that went with the test.
+    const auto folders = std::make_shared<QList<QUrl>>();
     FileManagerRevealer revealer(QDBusConnection::sessionBus(), service,
-                                 [&](const QUrl &folder) { folders << folder; });
+                                 [folders](const QUrl &folder) { *folders << folder; });
     revealer.reveal("/tmp/some folder/a b.md");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
-    EXPECT_EQ(manager.shown, QList<QStringList>{{"file:///tmp/some%20folder/a%20b.md"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000))
+        << "ShowItems was not called in time, folders opened instead: " << readable(*folders);
+    EXPECT_EQ(manager.shown, QList<QStringList>{{"file:///tmp/some%20folder/a%20b.md"}})
+        << "asked to show " << readable(manager.shown);
     // Time for the reply to come back: a fallback that opened the folder in spite of the answer
     // would show up here.
     QTest::qWait(50);
-    EXPECT_TRUE(folders.isEmpty());
-    bus.unregisterService(service);
-    QDBusConnection::disconnectFromBus("fake-file-manager");
+    EXPECT_TRUE(folders->isEmpty()) << "opened in spite of the answer: " << readable(*folders);
 }
 
 TEST(FileManagerRevealer, OpensTheContainingFolderWhenNoFileManagerAnswers)
 {
-    QList<QUrl> folders;
-    const auto opener = [&](const QUrl &folder) { folders << folder; };
+    // Shared with the opener, so that a fallback that comes after a failed wait still finds it.
+    const auto folders = std::make_shared<QList<QUrl>>();
+    const auto opener = [folders](const QUrl &folder) { *folders << folder; };
     // Two ways to get no answer: a service name nobody owns on the bus, and below a connection
     // that was never made.
     FileManagerRevealer absent(QDBusConnection::sessionBus(), "com.quorvi.tandro.test.nobody", opener);
     absent.reveal("/tmp/some folder/a.md");
     FileManagerRevealer disconnected(QDBusConnection(QStringLiteral("never-connected")), "x.y", opener);
     disconnected.reveal("/tmp/b.md");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.size() == 2; }, 5000));
+    // Each way has a folder of its own, so the list tells which of the two is missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folders->size() == 2; }, 5000))
+        << "expected two folders, opened: " << readable(*folders);
     // Checked without regard to order, since the two fallbacks may finish in either one.
-    EXPECT_TRUE(folders.contains(QUrl::fromLocalFile("/tmp/some folder")));
-    EXPECT_TRUE(folders.contains(QUrl::fromLocalFile("/tmp")));
+    EXPECT_TRUE(folders->contains(QUrl::fromLocalFile("/tmp/some folder")))
+        << "nothing for the absent service, opened: " << readable(*folders);
+    EXPECT_TRUE(folders->contains(QUrl::fromLocalFile("/tmp")))
+        << "nothing for the missing connection, opened: " << readable(*folders);
 }
 
 #include "DesktopServicesTests.moc"
